The stop-signal tests raise the signal themselves before they call waitForInput, so the signal is already recorded when a wait begins. A real stop signal usually arrives while the run is already waiting for a silent peer, and no case covers that.

Please add coverage for a signal sent from outside in the middle of a wait. Before the exit, it should end the run at the safe point, on the run's own error stack. During the exit, a second signal should end the process by that second signal. Existing cases should stay as strict as they are.

The case that expects "ended at the safe point while waiting on the run's stack" calls std::raise(SIGTERM) and only then scheduler.waitForInput(silentPeer(), kLongWait). std::raise returns after the handler has run, so the signal is already recorded when the wait starts. The exit case works the same way: it raises SIGINT, calls RunSignals::beginExit() and then waits for kSomeIntervals. In both, the wait only has to notice something that happened before it.

A user who stops a hung run creates a different situation. The wait is under way, the hook has probably been asked already and has let it go on, and then the signal interrupts the poll. ORB_Scheduler promises to ask the hook after an interrupted poll as well as at least every kHookIntervalMs, and RunSignals promises that a second stop signal still ends the process during the exit. If an interrupted poll were simply repeated until the time-out without asking the hook, the cases that raise first could still pass.

The signal therefore has to come from outside the waiting code, because the main thread is inside waitForInput at that moment. I let a small forked process sleep and then call kill on the run. A sending thread would also work, but a process-directed signal could then be handled on that thread and leave the poll uninterrupted, while RunSignals is meant for the main thread apart from its handler. An alarm would deliver SIGALRM, which is not one of the stop signals, so it would need a handler of its own that raises the real one. With fork, the run stays single-threaded and the signal arrives much as it does from a shell.

For the delay I take one and a half hook intervals. With kHookIntervalMs at 500, the expression 3 * 500 * 1000 / 2 gives 750000 microseconds. That lies past the first interval, so the hook should have answered once with no signal pending, and it falls between two regular askings. It is also far below the 30 seconds of kLongWait, so a wait that ends by its time-out cannot be mistaken for one that the signal ended.

Before the exit, the present case starts its wait with SIGTERM pending and expects status 7 with the safe-point text. The new case starts with nothing pending, gets SIGTERM after about 750 milliseconds and expects the same status and text. It also installs a request's own error stack first, because the run's stack has to be current again on this path too. If the wait ran to its end instead, the child would leave with status 2.

During the exit, the present case raises SIGINT, begins the exit and checks that a wait of 1.5 seconds answers 0. The new case begins in the same way but waits for kLongWait and receives SIGTERM in the middle. I expect KilledBySignal(SIGTERM), which also shows that the second signal decides how the process ends, not the recorded SIGINT. If the second signal merely gave the wait up, the child would reach _exit(2). The safe-point action is installed there as well, so a run wrongly ended at a safe point would show up as status 7.

Timing must not make these cases fragile. On a very slow machine the signal could arrive before the poll starts. The expected results would still hold, since the signal would then be recorded before the wait or would kill the process a little earlier. The case would test less on that occasion, but it would not fail. I check no upper limit on the elapsed time for the same reason.

The helper needs some care of its own. A failed fork ends the child with status 91, so it cannot pass for an expected result. The sender checks getppid() before it calls kill, so it does not signal an unrelated process if the run has already gone, and it leaves with _exit so that no test code runs twice. The comment at the top of the file should also mention both situations, since it summarises what the cases cover.

@@ -3,7 +3,8 @@
 // once by that signal; the stop is named once, the database not made yet, partial or
 // complete; the end comes by the recorded signal, or with the status when none came; and a
 // wait for a peer that does not answer ends the run at the safe point's action on a signal,
-// but only before the exit.
+// sent before the wait or in the middle of it, but only before the exit; a second signal in
+// the middle of one of the exit's own waits ends the process.
 #include "convert/app/RunSignals.h"
 
 #include "base/ExceptionHandler.h"
@@ -115,6 +116,18 @@
 // A few of the hook's intervals: a wait that lasts it was left to go on.
 const TimeValue kSomeIntervals(0, 3 * ORB_Scheduler::kHookIntervalMs * 1000);
 
+// Has another process send signalNumber to this one after one and a half of the hook's
+// intervals: in the middle of a wait that begins right after the call.
+void signalInTheMiddleOfAWait(int signalNumber) {
+    const pid_t run = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender < 0) _exit(91);
+    if (sender > 0) return;
+    ::usleep(3 * ORB_Scheduler::kHookIntervalMs * 1000 / 2);
+    if (::getppid() == run) ::kill(run, signalNumber);
+    _exit(0);
+}
+
 // The safe point's action of these children: it would end the run; here it says so.
 ExceptionHandler* runStack = nullptr;
 void endAtSafePoint() {
@@ -139,6 +152,20 @@
             _exit(2);
         },
         ::testing::ExitedWithCode(7), "ended at the safe point while waiting on the run's stack");
+    // The same when nothing is recorded yet as the wait begins.
+    EXPECT_EXIT(
+        {
+            RunSignals::install();
+            runStack = &ExceptionHandler::instance();
+            setSafePointAction(&endAtSafePoint);
+            ExceptionHandler requestStack;
+            ExceptionHandler::setInstance(&requestStack);
+            ORB_Scheduler scheduler;
+            signalInTheMiddleOfAWait(SIGTERM);
+            scheduler.waitForInput(silentPeer(), kLongWait);
+            _exit(2);
+        },
+        ::testing::ExitedWithCode(7), "ended at the safe point while waiting on the run's stack");
 }
 
 TEST_F(RunSignalsDeathTest, WithoutASignalAWaitGoesOn) {
@@ -183,6 +210,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The exit waits on in spite of the stop it began for, but a second signal still gets through.
+TEST_F(RunSignalsDeathTest, ASecondSignalDuringAWaitOfTheExitEndsTheProcessByThatSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RunSignals::install();
+            setSafePointAction(&endAtSafePoint);
+            ORB_Scheduler scheduler;
+            std::raise(SIGINT);
+            RunSignals::beginExit();
+            signalInTheMiddleOfAWait(SIGTERM);
+            scheduler.waitForInput(silentPeer(), kLongWait);
+            _exit(2);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
+
 }  // namespace
 
 }  // namespace run_signals_test
